When one of the hostile file cases fails for a reason other than a wrong refusal, the report misleads or stops short. A pipe that cannot be set up is also reported as "nothing thrown", as if the reader had accepted the bytes. An input that never reached the disk is blamed on the reader. A single exception from outside the library ends the run, so later cases go unchecked. Setup failures should be reported as such, with the system's reason where there is one, and any unexpected exception should name its case and let the remaining cases run. No existing expectation may be weakened.

These tests exist to tell a correct refusal from a wrong one, so a failure report has to say which side is at fault. At present several failures that have nothing to do with a reader are reported as if they did, and one kind of failure hides the results of all the cases after it. The readers and the expected texts are fine; what needs work is the way the test handles its own errors.

The clearest instance is the simpson_pipe branch of read_with. It uses ASSERT_EQ and ASSERT_NE for pipe, write and fdopen. A fatal assertion only returns from the function that contains it, so read_with comes back normally to the loop. The next statement there is the ADD_FAILURE that says "nothing thrown". The log then holds a true failure about the pipe and a false one about the reader.

Take ::pipe failing because the process has no descriptors left. Under the present lines the first assertion reports that -1 is not 0, without the reason in errno, and then the loop adds "pipe declaring more than a list holds: nothing thrown". With the new lines the failure is thrown as a std::system_error. The loop reports one failure with the case name, the text "not a library exception", the type name and a description that starts with "pipe" and carries the system's text for the error.

That means the setup has to throw and not assert. I considered checking HasFatalFailure after read_with, but that would only silence the false line and would still lose the errno text. Standard exceptions suit the loop well, because it already tells library exceptions from others by a dynamic_cast to MatrixException. A std::system_error or std::runtime_error can therefore never pass for a refusal.

The second test builds a pipe by the same sequence of calls, with the same assertions. I put the sequence into one function, pipe_holding, which returns the reading end and is used in both places. In the second test an exception from pipe_holding leaves the test body, and the framework reports it with its description, so the reason is kept there too.

Descriptors need care on the failure paths. Today a failed write returns with both ends open, and a failed fdopen leaves ends[0] open. In the second test an exception from read_simpson also skips the fclose. The new function closes what it has opened before it throws, and the stream it returns belongs to a unique_ptr, so it is closed whether the read succeeds or throws. This also makes the catch and rethrow in read_with unnecessary.

Order matters for errno, since close may overwrite it. I save errno right after write, before the writing end is closed, and again after a failed fdopen, before ends[0] is closed. A short write is a separate case: it returns a count that is not negative and sets no errno, so a system_error would quote a meaningless reason. For the 36-byte text of the second test, a write that took only 10 bytes gives "write to pipe: 10 of 36 bytes written" as a std::runtime_error.

The next weak point is the input file itself. write_bytes does not check its stream, so a full disk leaves a short or missing file and says nothing. The reader then sees other bytes than the case describes, and the report blames it for a wrong class or message. I compare the size of the file with c.bytes.size() straight after writing. I use the file_size overload that takes an error_code, which returns the largest value of its type when the file is missing, so the comparison fails there as well and no exception gets out without a case name.

The directory cases get the same treatment. The present create_directory call throws outside the try block, so its failure ends the test with no hint of the case. Its result is also ignored, though false means that no directory was made. With the error_code overload the assertion can name the case and give the error's text. Both of these checks are fatal on purpose: if the temporary directory cannot take a small file or a new directory, the remaining cases would probably fail in the same way and only add noise.

An exception from a reader is different, because it says nothing about the next case. The present ASSERT_NE on library leaves the whole test, so a std::bad_alloc in the first case would keep every later case from running. It also comes after EXPECT_STREQ has already reported the class mismatch, which makes two failures for one fault. I test the pointer first, record one failure with the type name and what(), and continue with the next case. For library exceptions both the class and the message are compared exactly as before.

Something thrown that is not a std::exception passes the present handler altogether and ends the test without a case name. A final catch (...) turns it into a failure that names the case. It has nothing to print about the object, but the case name is enough to find the call. This handler cannot hide a defect, since reaching it is always recorded as a failure.

I add no hostile inputs, because the gap lies in reporting and not in coverage. When all is well the tests do what they do now: the same bytes go through the same readers, and the same values, classes and messages are expected. The failure paths are hard to provoke from inside the tests without disturbing the process, for example by lowering its descriptor limit, so I leave them to review. What can be relied on is that each of them ends in a recorded failure and none in a silent pass.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 
 #include "file_testing.h"
@@ -56,6 +60,34 @@
   return std::string(reinterpret_cast<const char*>(fields), sizeof fields) + std::string("a\0", 2);
 }
 
+struct FileCloser {
+  void operator()(std::FILE* fp) const { std::fclose(fp); }
+};
+using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
+
+// The reading end of a pipe that holds the bytes and has no writer left. A pipe that cannot
+// be set up is thrown as a standard exception, which no case expects of a reader.
+FilePointer pipe_holding(const std::string& bytes) {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+  int error = errno;  // before close can change it
+  ::close(ends[1]);
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    ::close(ends[0]);
+    if (written < 0) throw std::system_error(error, std::generic_category(), "write to pipe");
+    throw std::runtime_error("write to pipe: " + std::to_string(written) + " of " +
+                             std::to_string(bytes.size()) + " bytes written");
+  }
+  std::FILE* fp = ::fdopen(ends[0], "r");
+  if (!fp) {
+    error = errno;
+    ::close(ends[0]);
+    throw std::system_error(error, std::generic_category(), "fdopen");
+  }
+  return FilePointer(fp);
+}
+
 // Reads the file (or, for a pipe, the bytes) with the case's reader.
 void read_with(Reader reader, const std::string& path, const std::string& bytes) {
   switch (reader) {
@@ -85,21 +117,10 @@
       return;
     }
     case Reader::simpson_pipe: {
-      int ends[2];
-      ASSERT_EQ(::pipe(ends), 0);
-      ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-      ::close(ends[1]);
-      std::FILE* fp = ::fdopen(ends[0], "r");
-      ASSERT_NE(fp, nullptr);
+      const FilePointer fp = pipe_holding(bytes);
       List<complex> data;
       simpson_descriptor d;
-      try {
-        read_simpson(fp, data, d);
-      } catch (...) {
-        std::fclose(fp);
-        throw;
-      }
-      std::fclose(fp);
+      read_simpson(fp.get(), data, d);
       return;
     }
     case Reader::mat: {
@@ -181,10 +202,15 @@
   int serial = 0;
   for (const Case& c : cases) {
     const std::string path = dir.file("f" + std::to_string(serial++) + ".mat");
-    if (c.bytes == directory)
-      std::filesystem::create_directory(path);
-    else
+    std::error_code error;
+    if (c.bytes == directory) {
+      ASSERT_TRUE(std::filesystem::create_directory(path, error))
+          << c.name << ": directory not made: " << error.message();
+    } else {
       write_bytes(path, c.bytes);
+      ASSERT_EQ(std::filesystem::file_size(path, error), c.bytes.size())
+          << c.name << ": file not written whole";
+    }
     std::string message = c.message;
     if (const std::size_t at = message.find('@'); at != std::string::npos)
       message.replace(at, 1, path);
@@ -192,10 +218,16 @@
       read_with(c.reader, path, c.bytes);
       ADD_FAILURE() << c.name << ": nothing thrown";
     } catch (const std::exception& exc) {
+      const auto* library = dynamic_cast<const MatrixException*>(&exc);
+      if (!library) {
+        ADD_FAILURE() << c.name << ": not a library exception: " << exact_class(exc) << ": "
+                      << exc.what();
+        continue;
+      }
       EXPECT_STREQ(exact_class(exc), c.type) << c.name;
-      const auto* library = dynamic_cast<const MatrixException*>(&exc);
-      ASSERT_NE(library, nullptr) << c.name << ": not a library exception: " << exc.what();
       EXPECT_EQ(library->message(), message) << c.name;
+    } catch (...) {
+      ADD_FAILURE() << c.name << ": something other than a std::exception thrown";
     }
   }
 }
@@ -222,15 +254,8 @@
   EXPECT_EQ(z(0, 0), complex(1, 2));
 
   // A pipe holding exactly what it declares.
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  const std::string text = "SIMP\nSW=1\nNP=3\nDATA\n1 2\n3 4\n5 6\nEND\n";
-  ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ::close(ends[1]);
-  std::FILE* fp = ::fdopen(ends[0], "r");
-  ASSERT_NE(fp, nullptr);
-  read_simpson(fp, data, d);
-  std::fclose(fp);
+  const FilePointer fp = pipe_holding("SIMP\nSW=1\nNP=3\nDATA\n1 2\n3 4\n5 6\nEND\n");
+  read_simpson(fp.get(), data, d);
   ASSERT_EQ(data.size(), 3u);
   EXPECT_EQ(data[2], complex(5, 6));
 }
